`KORVEL_CO_TRY_AWAIT` is documented as either declaring its target or assigning to it, and `KORVEL_CO_TRY_AWAIT_MAP` works the same way. The coroutine tests do not cover assignment to a variable that already holds a value. Please cover it for both forms: a success must replace the old value, and a failure must return its error and leave the old value alone. Callers that refresh state in place depend on this.

The opening comment describes each test as awaiting a three-step pipeline and comparing the outcome and a counter. That shape shows whether a value or an error comes out, but not what happens to a variable that existed before the await. The comment in `error.hpp` says that `KORVEL_CO_TRY_AWAIT` "declares (or assigns)" its target, so assignment is a promised use. The pipelines probably use the declaring form only, because they start with nothing to overwrite.

The macro stores the awaited result in a local of its own, co_returns the error if there is one, and only then expands the target followed by an assignment from the value. With an existing variable as the target, a failure should therefore leave the variable untouched. If someone later reorders the macro, or wraps it in a scope so that a declaration and an assignment behave differently, a test should notice. This matters to a caller that refreshes something it already holds and wants to keep the old value when the refresh fails.

I could switch one of the pipelines to an existing local, but that local dies with the coroutine, so the test could not inspect it after a failure. Two small coroutines that take the target by reference solve this. `refill` uses the plain form with `fetch`, and `mapped_refill` uses the mapping form with `low_fetch` and `to_error`. Keeping them separate also gives each form its own variable, so an assignment by one cannot hide a missing assignment by the other.

Each variable starts at 5, and a successful fetch supplies 20, so the two values cannot be confused. When `ok` is true, both results should be successes and both variables should hold 20. When `ok` is false, the plain form should give `UPSTREAM_FAILED` with status 502, the mapping form should turn number 13 into `LOW_13` with status 500, and both variables should still hold 5. Today no such expectation exists for either input. The target is a `unique_ptr`, so the assignment also has to move the value, because a copy would not compile. Both results start as `NOT_RUN`, so a coroutine that never finishes fails the comparison in either case.

The closure that awaits both coroutines captures locals by reference, so it has to be a named local that outlives `io.run()`. Both calls are awaited in one closure because neither depends on the other's outcome: the first returns its error as a `Result`, so the second still runs. I leave the mapping counter out of this test, since the previous test already checks that a mapping runs never on success and once on a failure. The opening comment needs to change as well, because "Each test awaits a three-step pipeline" stops being true once this test exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that the coroutine forms of the try macros hand on a success value and leave the
- * coroutine at the first failure. Each test awaits a three-step pipeline on a fresh io_context,
- * with a table choosing which steps fail, then compares the outcome and a counter. The first
+ * coroutine at the first failure. Two tests await a three-step pipeline on a fresh io_context,
+ * with a table choosing which steps fail, then compare the outcome and a counter. The first
  * pipeline's steps fail with Result errors directly; the second's return LowError, which is mapped
- * on the way out. Success gives 1 + 20 = 21 in both.
+ * on the way out. Success gives 1 + 20 = 21 in both. The third test awaits into variables that
+ * hold 5 beforehand: a success replaces the 5 with 20, a failure leaves it.
  */
 #include "korvel/base/error.hpp"
 
@@ -155,5 +156,39 @@
   }
 }
 
+// The target exists before the await, so the macros assign to it and declare nothing.
+asio::awaitable<Result<void>> refill(Plan& plan, std::unique_ptr<int>& held) {
+  KORVEL_CO_TRY_AWAIT(held, co_await fetch(plan));
+  co_return Result<void>{};
+}
+
+asio::awaitable<Result<void>> mapped_refill(int number, std::unique_ptr<int>& held) {
+  KORVEL_CO_TRY_AWAIT_MAP(held, co_await low_fetch(number), to_error);
+  co_return Result<void>{};
+}
+
+TEST(CoroutineTryTest, AwaitFormsAssignToAnExistingVariableOnlyOnSuccess) {
+  for (const bool ok : {true, false}) {
+    asio::io_context io;
+    Plan plan{.fetch_ok = ok};
+    const int number = ok ? 0 : 13;
+    auto held = std::make_unique<int>(5);
+    auto mapped_held = std::make_unique<int>(5);
+    Result<void> result = fail("NOT_RUN");
+    Result<void> mapped_result = fail("NOT_RUN");
+    // A named local again: the closure has to live until io.run() returns.
+    auto run = [&]() -> asio::awaitable<void> {
+      result = co_await refill(plan, held);
+      mapped_result = co_await mapped_refill(number, mapped_held);
+    };
+    testing::spawn(io, run());
+    io.run();
+    EXPECT_EQ(result, ok ? Result<void>{} : fail("UPSTREAM_FAILED", 502));
+    EXPECT_EQ(mapped_result, ok ? Result<void>{} : fail("LOW_13", 500));
+    EXPECT_EQ(*held, ok ? 20 : 5);
+    EXPECT_EQ(*mapped_held, ok ? 20 : 5);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::base
